The evaluator fuzzer renders each value under several formats, but it looks at every rendered text by itself. A renderer that mixed up floor and ceil, dropped a trailing zero at two places, or printed different digits once separators are on could still pass. Please make the fuzzer also hold rendered texts to the format that was requested. At a limited number of places, a finite result must show exactly that many, and floor, nearest and ceil must never come out in the wrong order. Turning separators on may add commas and change nothing else.

For every combination of PLACES, MODES and separators, the loop renders the value, checks the capital amount of the text and evaluates the text again. The comment at the top adds that, where rendering is meant to be stable, the re-read value must render to the same text. These checks treat each text in isolation. They show that a text is readable and that rendering settles, but they do not show that the text has the requested format.

Stability is a weak property for this purpose, because a wrong rendering can be just as stable as a right one. Take the input 2.341 at 2 places, where floor should give 2.34 and ceil 2.35. If the two modes were swapped, floor would print 2.35, which evaluates to 2.35 and renders as 2.35 again, so the present checks accept it. Trailing zeros have the same problem. If 1234.5 came out at 2 places as 1234.5 instead of 1234.50, the text would still evaluate, would still have a capital amount and would still render to itself.

The contract of ResultFormat is definite enough to check against. A non-negative decimal_places means exactly that many places, with 0 meaning an integer, and the separator setting concerns the grouping commas. So I compare texts with the format and with each other, and I do not compute an expected text. An expected text would need a second renderer inside the fuzzer, with its own rounding bugs.

For the modes, the obvious alternative is to compare each re-read number with the value itself: floor not above it and ceil not below it. That would be wrong. At limited places the number being rounded is, where the documented conditions hold, the 15-significant-digit decimal of the double and not its binary value. The double 0.30000000000000004 at 2 places with ceil should therefore give 0.30, which is legitimately below the value. The three modes round the same number, however, so their results must be ordered among themselves. Reading decimals back should keep that order, although two neighbouring texts may become the same double, so equality has to be allowed.

To make the comparison simple, MODES goes from Floor through Round to Ceil, and the loop remembers the number that was read back before. Each new number may not be smaller. The same combinations are still rendered, only in another sequence. In the swapped example, Floor already reads back as 3 at 0 places, Round then gives 2, and the run stops there. With the correct renderer the sequence at 2 places is 2.34, 2.34, 2.35 and passes. The comparison belongs directly after the re-read and ahead of the exemption for floor and ceil past 15 significant digits. That exemption is about rounding a second time, which the order of the modes does not depend on.

I apply the ordering only when places is at least 0. The contract does not say what a rounding mode means at unlimited places, and a fuzzer should not turn a guess into a crash. Non-finite values need some care too. The texts inf, -inf and nan have no decimal places, so the count is limited to finite values. An infinity equals its predecessor, and comparisons with a NaN are false, so neither of them trips the ordering.

For separators, the inner loop already visits false before true, so the first text can serve as the plain one. Removing the commas from either text must give that plain text. For 1234.5 at 2 places, both 1234.50 and 1,234.50 reduce to 1234.50. On the first pass the text is compared with itself minus its commas, so a comma that appears with separators off fails as well. This comparison holds at unlimited places and for non-finite values too, so it needs no condition.

The additional work is a few string operations per text, with no further evaluation or rendering, so the timed calls are unaffected. The comment at the top lists what the fuzzer guarantees and has to state the new properties. As seeds, 2.341, -0.4, 1234.5 and an overflow to infinity would be useful, since together they exercise the mode order on both sides of zero, trailing zeros, grouping and the finite-only condition.

@@ -3,7 +3,10 @@
 // full-precision text to exactly the value rendered, and where rendering is
 // meant to be stable (unlimited places, rounding to nearest, and floor and
 // ceil up to 15 significant digits) the re-read value must render to the
-// same text. The capital amount of any text must come back within the work
+// same text. A text of limited places must show exactly that many, floor may
+// not give more than rounding to nearest, nor that more than ceil, and
+// separators may add commas but change nothing else.
+// The capital amount of any text must come back within the work
 // bound, and every rendered text of a finite value must have one unless it
 // is over the limit, while «inf», «-inf» and «nan» have none. Two numbers
 // taken from the bytes check the percentage against the operators it is
@@ -57,12 +60,21 @@
 constexpr double CAPITAL_LIMIT = 1e16;
 
 const std::array<int, 4> PLACES = {-1, 0, 2, 12};
-const std::array<RoundMode, 3> MODES = {RoundMode::Round, RoundMode::Floor, RoundMode::Ceil};
+// From the mode with the lowest result to the one with the highest: the
+// check of their order relies on it.
+const std::array<RoundMode, 3> MODES = {RoundMode::Floor, RoundMode::Round, RoundMode::Ceil};
 
 [[noreturn]] void fail(const char* what, const QString& input, const QString& text)
 {
     std::fprintf(stderr, "%s\n  input: %s\n  text:  %s\n", what, escaped(input).c_str(), escaped(text).c_str());
     std::abort();
+}
+
+// Decimal places a rendered text shows: the characters behind its point.
+qsizetype shown_places(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point - 1;
 }
 
 // Digits of a rendered text from its first non-zero one on.
@@ -127,6 +139,20 @@
     } else if (has_capital) {
         fail("a result text over the limit or not finite has a capital amount", input, text);
     }
+}
+
+// `text` must show the format asked for: exactly the places of a limited
+// format, and no difference but commas from `plain`, the text of the same
+// format without separators.
+void check_format(const QString& input, double value, const ResultFormat& format, const QString& text,
+                  const QString& plain)
+{
+    if (std::isfinite(value) && format.decimal_places >= 0 && shown_places(text) != format.decimal_places)
+        fail("a rendered result shows another number of places", input, text);
+    QString without_commas = text;
+    without_commas.remove(u',');
+    if (without_commas != plain)
+        fail("a rendered result without its commas differs from the plain text", input, text);
 }
 
 // A number literal from eight bytes: an integer of up to 19 digits, with a
@@ -228,14 +254,25 @@
         fail("a result at full precision reads back to another value", input, full);
     check_capital(input, *value, full);
     for (const int places : PLACES) {
+        double previous = -HUGE_VAL;
         for (const RoundMode mode : MODES) {
+            QString plain;
             for (const bool separators : {false, true}) {
                 const ResultFormat format{places, mode, separators};
                 const QString text = render(input, *value, format);
+                if (!separators)
+                    plain = text;
+                check_format(input, *value, format, text, plain);
                 check_capital(input, *value, text);
                 const auto back = evaluate(input, text);
                 if (!back)
                     fail("a rendered result does not evaluate", input, text);
+                // The modes are compared with each other, not with the value:
+                // they round its 15-digit decimal, so that even ceil may give
+                // a little less than the double.
+                if (places >= 0 && *back < previous)
+                    fail("a rounding mode gives less than the one below it", input, text);
+                previous = *back;
                 // Past 15 significant digits floor and ceil cut the binary
                 // value of the re-read double, which may lie on either side
                 // of the text, so they may step again.
